A client refused by the admission checks may never see why. The listener sends the refusal text and closes the socket immediately, so a login that arrives a moment later hits a closed socket and is answered with a reset, which may discard the text. After such a refusal, the connection should stay open briefly so that the client can read the text and close first. Bound this wait in time, in bytes and in the number of connections held, and do not delay accepting. A connection refused because descriptors ran out should still be closed at once. Log lines stay the same.

`Refuse` currently does everything in one synchronous run: it makes the socket non-blocking, reads what has already arrived, writes the text, shuts the sending side down and closes the socket. Its own comment names the danger, which is that unread bytes turn the close into a reset, and a reset may discard the text before the client reads it. The drain handles that danger only for bytes that are in the receive buffer at that moment.

The usual order of events is less kind. The accept completes as soon as the handshake is done, and the refusal follows almost immediately. A client that sends its login right after connecting will often have those bytes still on the network when the drain runs. They then arrive at a socket that no longer exists, and the system answers them with a reset. The client sees a broken connection instead of the text or the clean end of the stream.

Take a client refused with `kAddressFull` whose 20 bytes of login arrive 5 ms after the accept. With the present code, `read_some` finds nothing and returns 0, the text is written, the socket is closed, and 5 ms later the login triggers a reset. With the new code, the sending side is shut at the same point but the socket stays open. The 20 bytes are read and thrown away, `taken_` becomes 20, and another read waits. When the client has read the text and closes, that read ends with an error and the socket is closed with nothing left unread.

Lengthening the synchronous drain is the obvious alternative, and it is wrong here. `Refuse` runs on the listener's strand, so waiting there for one client would hold up everyone in the accept queue. The wait has to be asynchronous, with an object that owns the socket for as long as the wait lasts.

I put that object, `LingeringRefusal`, in the unnamed namespace. It needs nothing from `Listener`, neither the log nor the limits, so it holds no reference to it and can safely outlive it. The `Listener` declaration therefore stays as it is, including the signature of `Refuse`, which takes the socket by reference. That reference suits the new split: `Refuse` sends the text and ends the stream, and its caller decides how the socket is closed.

Ownership is the part to get right. The pending read holds a shared pointer to the object, and the deadline handler holds only a weak one. When a read ends with an error, no further read starts, the last shared pointer goes away, and the destructor closes the socket and cancels the timer. If the timer handler held a shared pointer too, a client that closes promptly would still occupy a descriptor until the deadline. When the deadline does fire, it closes the socket, which makes the pending read fail, and the object ends in the same way.

Threads matter as well. The refusal happens on the listener's strand, while handlers of the accepted socket run on the executor that the socket was given when it was accepted. Starting the timer and the first read directly from `OnAccept` could let a read handler run on another thread while the start is still in progress. `Keep` therefore posts `Start` to the socket's own executor, and the timer is built on that same executor, so everything that touches the object after the post runs there in sequence.

The wait needs limits, because a refused client owes us nothing. A client that neither sends nor closes is cut off after 1000 ms, which is generous for bytes that were already on their way. A client that keeps sending is dropped once more than 65536 bytes have been read during the wait. Both cases may still end in a reset, but by then the client has had its chance to read the text.

The number of waiting connections needs a limit for a different reason: each one holds a descriptor, and descriptors belong to the whole process. So `held_` is an atomic counter shared by the process rather than one per listener, and at most 32 connections wait at a time. The constructor counts the new connection before `Keep` compares, so the 32nd gives 32 > 32, which is false, and it waits. The 33rd gives 33 > 32, and `Keep` returns without starting a read. Its only owner then goes out of scope, which closes the socket at once, as happens today.

`AcceptOnReserve` must not wait at all. It accepts a connection on a descriptor released from the reserve, and `TakeReserve` runs right afterwards to get that descriptor back. If the refused socket stayed open, the reserve would shrink with every such refusal. So this path closes the socket itself as soon as `Refuse` returns, and the comment above `TakeReserve`, which credits `Refuse` with the close, has to change with it. A late login can still cause a reset there, and I accept that as the price of keeping the reserve whole.

In `OnAccept`, both refusals go through the waiting close: the one for a peer that is not a trusted balancer and the one for a verdict from `limits_`. The socket is moved from only after `Refuse` has finished with it, and nothing after either branch uses it again. The next accept is still armed straight afterwards, so the wait costs the accept loop one allocation and one post.

Two consequences need checking elsewhere. Refused connections are not counted by `ConnectionLimits`, so up to 32 descriptors can be in use beyond the total cap, and whatever margin the server leaves below the process limit should probably cover them. Also, if shutdown relies on the `io_context` running out of work, a refusal made just before `Stop` can keep it busy for up to about a second longer. The class description says that a connection over a cap is closed at once. The client still sees its stream end at once, but that wording may deserve a follow-up.

The main test should cap an address at one connection, hold that one, and connect a second. The second client waits a little, sends some bytes, waits again, and sends more. It should then read the full refusal text followed by a clean end of stream, not a connection reset. With the present code, the first late bytes reach a closed socket, so the read or the second send can fail.

I would add one test for each limit. A refused client that never closes should find the connection gone shortly after one second, which shows up as an error when it keeps writing. With 32 silent refused clients waiting, one more should still receive its text and the end of the stream. A test that exhausts the descriptors should refuse several connections in a row through the reserve and check that each one is answered, which shows that the immediate close there still frees the descriptor in time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,6 +48,73 @@
   return "";
 }
 
+// A refused connection that has been sent its text and the end of the stream, kept until its client
+// closes it too. Closed sooner, it would answer bytes still on their way, such as a login sent right
+// after connecting, with a reset, which may discard the text before the client reads it.
+//
+// It refers to no Listener, so it may outlive the one that refused it. The pending read owns it:
+// once no further read is started it is destroyed, which closes the socket.
+class LingeringRefusal final : public std::enable_shared_from_this<LingeringRefusal> {
+ public:
+  // Takes over socket, whose sending side is shut, and returns at once. When kMostHeld others are
+  // kept already, socket is closed instead.
+  static void Keep(tcp::socket socket) {
+    auto refusal = std::make_shared<LingeringRefusal>(std::move(socket));
+    // The count includes this one. Returning here drops its only owner.
+    if (held_ > kMostHeld) return;
+    // The caller runs on the listener's strand, but the handlers run on the socket's own, so the
+    // timer and the first read are started there.
+    asio::post(refusal->socket_.get_executor(), [refusal] { refusal->Start(); });
+  }
+
+  explicit LingeringRefusal(tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+    ++held_;
+  }
+  ~LingeringRefusal() { --held_; }
+  LingeringRefusal(const LingeringRefusal&) = delete;
+  LingeringRefusal& operator=(const LingeringRefusal&) = delete;
+
+ private:
+  // How long a client that does not close is waited for, and how much it may send meanwhile.
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  static constexpr size_t kMostBytes = 64 * 1024;
+  // Each one kept holds a descriptor, so the bound is for the whole process.
+  static constexpr size_t kMostHeld = 32;
+
+  void Start() {
+    deadline_.expires_after(kLongest);
+    // Only a weak reference, so that a client that closes early frees the descriptor early.
+    deadline_.async_wait([weak = weak_from_this()](const std::error_code& waited) {
+      const auto self = weak.lock();
+      if (waited || !self) return;
+      // This ends the pending read with an error, and with it the last reference.
+      std::error_code ignored;
+      self->socket_.close(ignored);
+    });
+    Discard();
+  }
+
+  // Reads and throws away what comes until the client closes, the deadline passes or the client
+  // has sent too much.
+  void Discard() {
+    socket_.async_read_some(
+        asio::buffer(unread_),
+        [self = shared_from_this()](const std::error_code& error, size_t count) {
+          self->taken_ += count;
+          if (error || self->taken_ > kMostBytes) return;
+          self->Discard();
+        });
+  }
+
+  inline static std::atomic<size_t> held_{0};
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 1024> unread_{};
+  size_t taken_ = 0;
+};
+
 // Covers both the per-process descriptor limit and the system-wide one.
 bool OutOfDescriptors(const std::error_code& error) {
   return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system;
@@ -139,6 +208,7 @@
     // A header from anyone else could name any address, and so escape every per-address
     // limit and fill a real client's.
     Refuse(socket, Admission::kNotABalancer, AddressKey(peer.address()));
+    LingeringRefusal::Keep(std::move(socket));
   } else if (!failure) {
     // With PROXY headers the real client is not known yet, so the connection is admitted under the
     // empty address.
@@ -149,6 +219,7 @@
       admitted_(std::move(socket), AdmissionTicket(limits_, serial, std::move(address)));
     } else {
       Refuse(socket, verdict, address);
+      LingeringRefusal::Keep(std::move(socket));
     }
   }
   // The next accept is armed after every connection, whether it was admitted, refused or dropped.
@@ -209,17 +280,22 @@
   } else {
     tcp::endpoint peer = socket.remote_endpoint(failure);
     Refuse(socket, Admission::kServerFull, failure ? "unknown" : AddressKey(peer.address()));
-  }
-  // Refuse has already closed the accepted socket, so the descriptor freed above is free again to
-  // be taken back.
+    // Closed at once, without waiting for the client to close first: the socket holds the
+    // descriptor let go above, and the reserve needs it back now.
+    socket.close(failure);
+  }
+  // No accepted socket is open any more, so the descriptor freed above is free again to be taken
+  // back.
   TakeReserve();
   return outcome;
 }
 
 void Listener::Refuse(tcp::socket& socket, Admission why, const std::string& address) {
   std::error_code ignored;
-  // Non-blocking so that the drain, the write and the close never stall the strand on a slow
-  // client.
+  // Only the sending side is shut here. The caller closes the socket: at once when its descriptor
+  // is needed back, otherwise through LingeringRefusal.
+  //
+  // Non-blocking so that neither the drain nor the write stalls the strand on a slow client.
   socket.non_blocking(true, ignored);
   // Bytes the client has sent already, left unread, would turn the close into a reset,
   // which may discard the text before the client reads it.
@@ -231,8 +307,8 @@
   std::vector<uint8_t> text;
   wire::AppendText(text, RefusalText(why));
   socket.write_some(asio::buffer(text), ignored);
+  // The client reads the end of the stream right after the text, though the socket is still open.
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
   NoteRefusal(why, address);
 }
 
